A table row with a flat border changes the colours of the control it dresses. On a label, the black edge also turns the text black: white text asked for on navy comes out black on navy. A row that names no text colour loses the colour the label already had. On a text box, a translucent background comes out opaque.

A flat edge should be one black line and should leave the control's text and background colours alone. Text boxes with an opaque background should look exactly as they do today.

The contract in the header is clear. `Border::Flat` is one black line, whatever the text colour, and what a row leaves out stays as the control was made. `SetFlatBorder` delivers the black line, but it pays for it with the control's own colours, and it does so in a different way in each of its two branches.

In the `QFrame` branch, the function sets a plain box of line width 1 and then writes `Qt::black` into `QPalette::WindowText`. The comment there gives the reason: the line is drawn in the text colour. For a bare picture frame nobody notices. But `QLabel` derives from `QFrame`, so a label goes through this branch as well, and it draws its text with the same palette role as its frame line. Forcing the line to black therefore forces the text to black.

Take a label row with `fore` set to `White`, `back` set to `Navy` and `border` set to `Flat`. When the present branch finishes, `WindowText` is (0, 0, 0) and the face is (0, 0, 128), so the text is black on dark blue and barely readable. With the new code, `WindowText` is still (255, 255, 255) at that point, the text is white, and the line round the label is black.

A row that gives no `fore` is affected too. Today the branch overwrites whatever text colour the label had from its window. Child widgets that inherit their palette from a flat frame also pick up the black. If I only restored `row.fore`, that case would stay wrong, so the right rule is that the edge does not touch the palette at all. Where the inherited text colour is already black, as on an ordinary light desktop, nothing looks different.

The palette cannot separate the two colours, because Qt's common style draws a plain box frame in the widget's foreground role, and a label's text uses that same role. Pointing the label at another role would move the line and the text together. The line has to get its black from somewhere else.

The `QLineEdit` branch suggests a style sheet with a black border, and I considered using one for frames as well. A type selector in a widget's sheet also matches that widget's descendants, so a flat frame holding labels would put an edge round each of them. A sheet also takes over how the background is filled, so every frame would need its background repeated in the sheet. That is too many side effects for one line.

Instead, I keep the frame exactly as it is set up now, with shape `Box`, shadow `Plain` and line width 1, and paint the black line over it. A small event filter, `FlatEdge`, catches the paint event, lets the frame handle that event itself, and then calls `qDrawPlainRect` on `frameRect()` with black and the frame's own `lineWidth()`. Because the frame's settings stay, its contents margins stay too, and so does any size that is computed from them. The line the style draws in the text colour lies under the black one.

The filter hands the event over with `watched->event(event)`, which is public on `QObject` and does not run event filters, so there is no recursion. It has to return true afterwards, or the frame would paint a second time over the edge. The cost is that a filter installed earlier on the same frame no longer gets paint events. I accept that, because a filter interested in a label's painting is unusual, but it is worth checking that no control which gets a flat edge relies on one.

One static filter object is enough, since it holds no state. If the same frame is dressed twice, Qt moves the already installed filter instead of adding another, so the edge is still drawn once per paint. The filter also checks that the frame's shape is still `Box`, so code that later takes the frame shape away loses the black line too, as it does today.

The `QLineEdit` branch has a smaller version of the same fault. It repeats the row's background in the sheet with `row.back.name()`, and `name()` without an argument gives `#RRGGBB`, which has no alpha. A `back` of `QColor(255, 255, 255, 128)` becomes `#ffffff`, a solid white. `Qt::transparent` is worse: it becomes `#000000`, a solid black box.

A helper, `SheetColour`, writes the alpha when there is some. The first of those colours becomes `#80ffffff` and `Qt::transparent` becomes `#00000000`, both in the `#AARRGGBB` form that Qt reads. For an opaque colour I keep the short form deliberately: `LightGrey` still gives `#e0e0e0`, so the sheet of an opaque text box is the same string as now. I prefer this to an `rgba()` expression, because some Qt versions read an alpha of 1 there as a fraction, meaning fully opaque.

The rest of the `QLineEdit` sheet stays: its border is already written as black and does not depend on the text colour. The return values of `SetFlatBorder` stay too, so a control that is neither a text box nor a frame is still reported as having no flat edge. No signature changes, and the window tables need no change. The `Border::Flat` comment in the header is still correct, and is now true without the side effect.

A test should dress a label with `White` on `Navy` and a flat border, check that its `WindowText` is still white, and render it to an image to check that the corner pixels are black. A second label with no `fore`, in a window whose text colour is not black, should keep the window's colour. Dressing the same label twice should render the same image. For text boxes, the sheet should contain `#e0e0e0` for `LightGrey` and `#80ffffff` for the half-transparent white.

Pixel checks on the glyphs themselves are fragile, because antialiasing and stand-in fonts change them. Checking the palette for the text and the pixels for the edge is more reliable. If an existing test expects black in the palette of a flat frame, it pins the side effect and not the contract, so I still have to check for one before relying on this.

@@ -1,10 +1,14 @@
 #include "ui/look/Look.h"
 #include "platform/FontFallbacks.h"
 
+#include <QEvent>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QWidget>
 #include <iterator>
+#include <qdrawutil.h>
 
 namespace Look
 {
@@ -73,6 +77,43 @@
     widget->setPalette(palette);
 }
 
+// A colour as a style sheet writes it: a translucent one with its alpha, which name() alone drops.
+QString SheetColour(const QColor& colour)
+{
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+// Draws the flat edge of a frame in black. The style draws a plain frame's line in the widget's text
+// colour, and a label's text has that colour too; so the black line goes over the style's line once
+// the frame has painted itself, and the palette is left alone.
+class FlatEdge : public QObject
+{
+public:
+    // One filter without state serves every frame; a frame dressed twice still has it once.
+    static void DrawOn(QFrame* frame)
+    {
+        static FlatEdge edge;
+        frame->installEventFilter(&edge);
+        frame->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return QObject::eventFilter(watched, event);
+
+        // Straight to the frame's own handler, which runs no filters: its face, line and text.
+        watched->event(event);
+
+        auto* frame = static_cast<QFrame*>(watched); // DrawOn takes nothing else
+        if (frame->frameShape() == QFrame::Box) {
+            QPainter painter(frame);
+            qDrawPlainRect(&painter, frame->frameRect(), Qt::black, frame->lineWidth());
+        }
+        return true; // painted already
+    }
+};
+
 QString WindowName(std::initializer_list<Row> table)
 {
     for (const Row& row : table)
@@ -87,12 +128,15 @@
     qFatal("Look::Apply: row %d of the table of %s: %s", number, qPrintable(WindowName(table)), what);
 }
 
+// Gives the control one black line for an edge and leaves its text and background colours as they
+// are; false where this kind of control has no flat edge.
 bool SetFlatBorder(QWidget* widget, const Row& row)
 {
     if (auto* box = qobject_cast<QLineEdit*>(widget)) {
         box->setFrame(false);
-        const QString back =
-            row.back.isValid() ? QStringLiteral(" background: %1;").arg(row.back.name()) : QString();
+        QString back;
+        if (row.back.isValid())
+            back = QStringLiteral(" background: %1;").arg(SheetColour(row.back));
         box->setStyleSheet(
             QStringLiteral("QLineEdit { border: 1px solid black;%1 padding: 0 1px; }").arg(back));
         return true;
@@ -101,10 +145,8 @@
         frame->setFrameShape(QFrame::Box);
         frame->setFrameShadow(QFrame::Plain);
         frame->setLineWidth(1);
-        // The line is drawn in the text colour: black, whatever the row's text colour.
-        QPalette palette = frame->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        frame->setPalette(palette);
+        // The style would draw the line in the text colour; the edge is black, whatever that is.
+        FlatEdge::DrawOn(frame);
         return true;
     }
     return false;
